KOVANetSetIfBlock can leave BLOCK_CNT out of step with the block reasons. If storing the count fails after the reason was written, the reason stays changed, and a retry finds nothing to do, so the count stays wrong. An `on` value such as 2 also writes "no" while moving the count up. Treat any nonzero `on` as turning a reason on. When the count cannot be read or stored, return the failing reason to its earlier state where the file still allows it, and still report the first error. Calls with 0 or 1 that succeed must store what they store today.

BLOCK_CNT is meant to move by one whenever a reason changes, so the count and the yes/no keys have to agree. In set_reason these are two separate writes: set_value stores the reason, and change_count then reads the count, adds the step and stores the sum. Nothing connects the two, so a failure in the second half returns -1 with the first half already in the file.

The early return makes that permanent. It exists so that repeating a call does not move the counter twice, and it looks only at the reason. Suppose BLOCK_HA is "no", the count is "0", and a call with `on` equal to 1 fails while storing the count. The file then holds BLOCK_HA "yes" and count "0". A retry finds the reason already set and returns 0, so the caller sees success with the count still one too low. Turning the reason off later stores "-1".

The second fault is a disagreement about what `on` means. The early return and the step both test `on != 0`, but the stored text tests `on == 1`. With `on` equal to 2, a reason at "no" and a count of "0", the present lines write "no" and store "1". Since the reason still reads as not set, another such call stores "2", and so on. The kovanet tool passes only 1 or 0, so it does not run into this, but the function is exported and takes a plain int.

For the second fault I convert `on` once, in KOVANetSetIfBlock, and pass a bool to set_reasons and set_reason. The comparison, the text and the step then use the same value and cannot disagree. With `on` equal to 2 the example gives "yes" and "1", and a repeat changes nothing. I prefer this to rejecting such values, because the other two tests already read nonzero as on, and a new refusal would turn calls that return 0 today into failures.

For the first fault I read the count before anything is written. If that read fails, the reason has not been touched and there is nothing to undo. change_count then receives the text that was read and only has to compute and store the sum. The arithmetic stays as it is, so "2" with a step of -1 still stores "1", and non-numeric text still reads as 0.

If storing the count fails, set_reason puts the reason back to the text it read earlier. In the example BLOCK_HA returns to "no" with the count at "0", so a retry sees a real change and does both writes again. A reason that read as empty is removed instead of being written as an empty value, which covers the usual case of a key that was absent. The earlier text went through a block_value, so an unusually long value would come back cut. That does not alter whether the reason holds, because is_set compares only the first three characters.

Putting the reason back can fail too, for instance on a full disk. The caller should still get the cause of the original failure, so I save the error register before the attempt and write it back if the attempt fails, and errno_keeper does the same for errno. In that case the two keys really are out of step, and one additional log line says so with the key's name. When the restore works, nothing more is logged.

The obvious alternative is KLIBCFileSetKeys, which sets several keys in one rewrite and would also cover a process that dies between the two writes. It needs a map, and it reports one failure for both keys, so the messages that name the single key that failed would have to change. The fault scenarios for this function probably follow the present sequence of calls as well, which would need checking first. Restoring the reason keeps the order of the writes on the successful path and deals with the failures that the function itself can see.

I leave the behaviour across several reasons alone. set_reasons still stops at the first reason that fails, and those handled before it stay changed. That is consistent, because each of them has already been counted. The comment there should say so, and the one at the top of the file should describe what happens to the failing reason and what a nonzero `on` means.

A test should make the write of BLOCK_CNT fail once, then check that the call returns -1 with the code of that failure, that the reason reads as before, and that a second call stores both the reason and the moved count. It should do this in both directions and also with a reason that was absent. Another test should call twice with `on` equal to 2 and expect "yes" and a single step. Failing the restore as well should still leave the first code in the register.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-interface block reasons in the ifcfg file, each reason a yes/no key, plus a shared
  * counter key. KOVANetSetIfBlock takes an exclusive file lock, waiting up to 30 seconds. For every
- * reason in kBlockReasons whose bit is in mask, it turns the reason on or off, and a reason that
- * actually changes moves the counter by one. The lock is released even when a reason fails, and a
+ * reason in kBlockReasons whose bit is in mask, it turns the reason on (any on but 0) or off, and a
+ * reason that actually changes moves the counter by one. A reason whose count cannot be stored is
+ * put back, so that a retry counts it. The lock is released even when a reason fails, and a
  * failed unlock overrides the result with -1.
  */
 #include <kovanetsdk/iface.h>
@@ -32,35 +33,58 @@
     return 0;
 }
 
-int change_count(const char *path, long by) {
-    block_value value;
-    if (get_value(path, kBlockCount, value) < 0) {
-        return -1;
-    }
+/** Stores the count, given as it was read, moved by a step. */
+int change_count(const char *path, const block_value &value, long by) {
     // Parses the stored count with strtol, where non-numeric text reads as 0, and writes back the
     // sum. For example, "2" with by -1 stores "1".
     const built_text<32> count{"%ld", strtol(value, nullptr, 10) + by};
     return set_value(path, kBlockCount, count.c_str());
 }
 
-/** Notes one reason, which counts when it changes. */
-int set_reason(const char *path, const char *key, int on) {
+/**
+ * Puts a reason back to the value it had, after its count could not be stored. errno and the error
+ * register keep telling about the count, whatever happens here.
+ */
+void restore_reason(const char *path, const char *key, const block_value &previous) {
+    const errno_keeper keep;
+    const uint32_t code = KLIBCErrGet();
+    const char *unit = KLIBCErrorGetFile();
+    const int line = KLIBCErrorGetLine();
+    // An absent key reads as "", and goes away again.
+    const int result = previous[0] != '\0' ? set_value(path, key, previous) : KLIBCFileRemoveKey(path, key);
+    if (result < 0) {
+        log_err(HERE, "Failed to restore key [%s], [%s] does not match it", key, kBlockCount);
+        KLIBCErrSetEx(code, unit, line);
+    }
+}
+
+/** Notes one reason, which counts when it changes. A reason that cannot be counted is put back. */
+int set_reason(const char *path, const char *key, bool on) {
     block_value value;
     if (get_value(path, key, value) < 0) {
         return -1;
     }
     // An unchanged reason returns early, so repeating a call does not move the counter twice.
-    if (is_set(value) == (on != 0)) {
+    if (is_set(value) == on) {
         return 0;
     }
-    if (set_value(path, key, on == 1 ? "yes" : "no") < 0) {
+    // Read before the first write, so that an unreadable count leaves the reason untouched.
+    block_value count;
+    if (get_value(path, kBlockCount, count) < 0) {
         return -1;
     }
-    return change_count(path, on != 0 ? 1 : -1);
+    if (set_value(path, key, on ? "yes" : "no") < 0) {
+        return -1;
+    }
+    if (change_count(path, count, on ? 1 : -1) < 0) {
+        restore_reason(path, key, value);
+        return -1;
+    }
+    return 0;
 }
 
-int set_reasons(const char *szIfname, const char *path, unsigned mask, int on) {
-    // Stops at the first failing reason, leaving the reasons already processed changed.
+int set_reasons(const char *szIfname, const char *path, unsigned mask, bool on) {
+    // Stops at the first failing reason, leaving the reasons before it changed and counted.
     for (const block_reason &reason : kBlockReasons) {
         if ((mask & reason.bit) != 0 && set_reason(path, reason.key, on) < 0) {
             return fail_keeping_code(HERE, -1, "Failed to set mode [%s] of [%s]", reason.key, szIfname);
@@ -83,7 +107,7 @@
         log_err(HERE, "KLIBCFileLockTimeByFile failed!");
         return fail_keeping_code(HERE, -1, "Failed to get lock");
     }
-    const int result = set_reasons(szIfname, path.c_str(), mask, on);
+    const int result = set_reasons(szIfname, path.c_str(), mask, on != 0);
     if (KLIBCFileUnlockByFile(lock.give_up()) != 1) {
         return fail_keeping_code(HERE, -1, "Failed to release file lock of [%s]", path.c_str());
     }
